The hostile-row test asks for "Key" in its blob-key case, but the inserted row's key is "Key" plus an FF byte, so the check passes even if the row was loaded. Each case should prove its row left no entry and reads as the caller's default.

The blob-key case inserts `X'4B6579FF'`, which is the three letters of `Key` followed by the byte FF, but its `key` field is plain `"Key"`. `HasKey(c.key)` therefore asks for a key that no row in this test ever had. It answers false whether the loader rejects the row or stores it, so the check says nothing about this case.

The first step is to give the case the key that the row really carries, `"Key\xFF"`. That alone is not enough. The expected report prints the key with EF BF BD in place of FF, so a loader could plausibly make the key printable first and then store the value under that form. `HasKey("Key\xFF")` would still be false, and `ProfileToJson(*profile).dump()` would probably not throw either, because that key is valid UTF-8. For this reason I also collect the keys from `entries()` and compare them with the one key that should remain, `Money`. I prefer this to comparing only the size, because a failure then shows which key got in. Joining the keys into a string also needs no further header.

The test's name promises that these rows read as the default, yet the present lines around `HasKey` read only `Money`. I add a read of the hostile key as each of the three types, with defaults that differ from what the rows hold: -1, -1.0f and `"none"`. A key that is absent returns the caller's default for any type, so the same three reads suit every case.

Take a loader that stores the blob row as `Key` plus EF BF BD with the value 1. Under the present lines `HasKey("Key")` is false, `Money` is still 500, and the case passes if the report is logged. Under the new lines the joined keys hold a second line besides `Money`, and the comparison fails. With a loader that leaves the row out, the joined keys are exactly `"Money\n"` and the three reads give their defaults. The existing checks on the report, on `Money` and on the printout stay as they are.

@@ -69,7 +69,8 @@
          "key 'Bought' holds a text that is not valid UTF-8; it reads as the key's default"},
         {"a real beyond float's range became infinity", "INSERT INTO profile VALUES ('StarIce', 1e300)", "StarIce",
          "key 'StarIce' holds a real number beyond a float's range"},
-        {"a key that is a blob", "INSERT INTO profile VALUES (X'4B6579FF', 1)", "Key",
+        // The key to ask for has the FF of the row itself; only the report shows it replaced.
+        {"a key that is a blob", "INSERT INTO profile VALUES (X'4B6579FF', 1)", "Key\xFF",
          "a key 'Key\xEF\xBF\xBD' that is not valid UTF-8 text; its value is left out"},
     };
     for (const Case& c : cases) {
@@ -81,6 +82,15 @@
         EXPECT_NE(errors.text.find("profile " + file.string() + ": " + c.report), std::string::npos) << c.fault << "\n"
                                                                                                     << errors.text;
         EXPECT_FALSE(profile->HasKey(c.key)) << c.fault;
+        // Defaults that none of the rows holds, so a value that got in cannot pass for one.
+        EXPECT_EQ(profile->ReadInt(c.key, -1), -1) << c.fault;
+        EXPECT_EQ(profile->ReadFloat(c.key, -1.0f), -1.0f) << c.fault;
+        EXPECT_EQ(profile->ReadString(c.key, "none"), "none") << c.fault;
+        // HasKey would miss a row loaded under another spelling of its key, such as the one in
+        // the report, so the keys are compared as a whole: Money from SetUp is the only one.
+        std::string keys;
+        for (const auto& entry : profile->entries()) keys += entry.first + "\n";
+        EXPECT_EQ(keys, "Money\n") << c.fault;
         EXPECT_EQ(profile->ReadInt("Money"), 500) << "the other values stay: " << c.fault;
         EXPECT_NO_THROW((void)ProfileToJson(*profile).dump()) << c.fault;
         // Leaves only the Money row for the next case; a blob key also counts as different from
